The comparison of the database with the controllers marks every mismatch with the same word, DIFFERS, and closes with one total for all controllers. Whoever reads it must compare the blank cells to learn whether a program was never sent, is a leftover on the controller or is held with other contents, and must count rows to see which controller is affected. The verdict should name the kind of mismatch, still beginning with DIFFERS. After the total, each controller with mismatches should get a line counting them by kind. The total line, the returned number and the output when nothing differs stay as they are.

The last cell that printVerdicts puts in a row has two possible texts: "same" when verdict.same() holds, and "DIFFERS" otherwise. After the table comes one line, built from same and verdicts.size(), and the function returns the difference of those two numbers. A reader therefore learns that something is wrong and how often, but neither the kind of mismatch nor the controller that has most of them.

The kind matters because each one calls for a different action. A program that the controller does not hold probably still has to be sent. A program that only the controller holds is probably a leftover from an earlier state of the database. One that both sides have with different texts was probably changed on one side and not brought over. Today all three end in the same word, and a person tells them apart by noticing which of the two neighbouring cells is blank.

The information is already in the Verdict. The file's opening comment says that a program missing on one side shows as an empty text there, and textOf does exactly that by returning "" for a key it does not find. So an empty held means that the controller lacks the program, and an empty wanted means that the database lacks it. This relies on no existing program having an empty text. The text helpers are documented to give "none" for a daily program without intervals, and a weekly program always lists its days, so the two cases do not get mixed up.

I put the classification into a small enum, Difference, and a function differenceOf that is asked only about verdicts whose sides differ. A fourth enumerator for "no difference" is possible, but same() already answers that question, and a second answer to it could drift away from the first. A verdict with both texts empty counts as the same by same(), so it never reaches differenceOf.

Another option is to store the kind in Verdict itself. That changes a struct that other code uses, for something that follows entirely from two fields it already has. Deriving it at the moment of printing keeps the data as it is, and it also works for verdicts that a caller puts together on its own. The demo passes printVerdicts a vector called ofReturned, which may well be such a selection.

For the wording I keep DIFFERS at the start of the cell and append the kind after a colon: "DIFFERS: not held", "DIFFERS: not in database" or "DIFFERS: held otherwise". The capitals still catch the eye, and anyone who searches the output for the word DIFFERS still finds the rows. The cell gets longer, so the last column is wider when there are mismatches. That is acceptable, since the table output wraps texts that do not fit on a terminal.

The counts for each controller use the same short texts, so the table and the summary cannot name one kind in two ways. I collect them in a vector and look up the controller by its name, instead of using a map with the name as key. A map would sort by text and put "Annex 10" before "Annex 2", whereas the vector keeps the order in which the controllers first appear among the verdicts. The linear search costs little, because only controllers with a mismatch are in the vector. Within one controller a std::map from Difference to int gives a fixed order of kinds and leaves out those that do not occur.

As an example, take eight verdicts of which five are the same. On "Annex 2" one program has wanted "08:00-12:00" and held "", and another has "2 2 2 2 2 0 0, holidays 0" against "2 2 2 2 2 2 0, holidays 0". On "Annex 3" one program has wanted "" and held "13:00-17:00". Now the three rows all say "DIFFERS", and the only line after the table is "5 of 8 are the same." With the change the rows say "DIFFERS: not held", "DIFFERS: held otherwise" and "DIFFERS: not in database". The same total line follows, and after it come "Annex 2: 1 not held, 1 held otherwise." and "Annex 3: 1 not in database." The function returns 3 in both cases.

When all verdicts are the same, the vector of tallies is empty and nothing follows the total line, so that output does not change. This also keeps the comment about onlyDifferences true: if it leaves no rows, there are no mismatches, and the count line stands alone. The tallies are taken from all verdicts and not from the table rows, so they do not depend on onlyDifferences. The demo expects return values of 0 and 2 from its calls, and the return statement is untouched.

A test should pin down the three kinds with one verdict each, and two kinds on one controller in a single line. It should also check that "Annex 2" comes before "Annex 10" when the verdicts come in that order, and that a list without mismatches ends with the total line. The file's opening comment describes what printVerdicts does, so it has to mention the kinds and the counts as well.

@@ -3,11 +3,14 @@
  * by each controller of an active station, and prints the result. Both sides become Programs maps
  * with the same text keys, so a program missing on one side shows as an empty text there.
  * compareWithControllers yields one Verdict for each key on each controller. printVerdicts tables
- * them and returns how many differ.
+ * them, with the way in which each one differs, and returns how many differ. Below the total it
+ * counts the differences of each controller that has any: programs that the controller does not
+ * hold, programs that the database does not have, and programs that both have with other texts.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "commands/held_programs.h"
@@ -102,6 +105,49 @@
 std::string textOf(const Programs& programs, const std::string& key) {
   const auto found = programs.find(key);
   return found == programs.end() ? "" : found->second;
+}
+
+/// In which way a controller does not hold what the database wants.
+enum class Difference : std::uint8_t { notHeld, notInDatabase, heldOtherwise };
+
+/// Only for a verdict whose sides differ.
+Difference differenceOf(const Verdict& verdict) {
+  // An empty text always means an absent program: one without intervals has the text "none".
+  if (verdict.held.empty()) return Difference::notHeld;
+  if (verdict.wanted.empty()) return Difference::notInDatabase;
+  return Difference::heldOtherwise;
+}
+
+std::string differenceText(Difference difference) {
+  switch (difference) {
+    case Difference::notHeld: return "not held";
+    case Difference::notInDatabase: return "not in database";
+    case Difference::heldOtherwise: return "held otherwise";
+  }
+  return "";
+}
+
+std::string verdictText(const Verdict& verdict) {
+  return verdict.same() ? "same" : "DIFFERS: " + differenceText(differenceOf(verdict));
+}
+
+/// How many programs of one controller differ, by the way in which they do.
+struct Tally {
+  std::string controller;
+  std::map<Difference, int> counts = {};
+};
+
+/// The controllers with differences, in the order in which the verdicts first name them.
+std::vector<Tally> talliesOf(const std::vector<Verdict>& verdicts) {
+  std::vector<Tally> tallies;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.same()) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& t) { return t.controller == verdict.controller; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{verdict.controller});
+    ++tally->counts[differenceOf(verdict)];
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -135,13 +181,23 @@
   for (const Verdict& verdict : verdicts) {
     if (onlyDifferences && verdict.same()) continue;
     table.add({verdict.controller, verdict.program, cell(verdict.wanted), cell(verdict.held),
-               verdict.same() ? "same" : "DIFFERS"});
+               verdictText(verdict)});
   }
   // When onlyDifferences leaves no rows, no table is printed, but the count line still is.
   if (!table.empty()) table.print(std::cout, false);
   const auto same =
       std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.same(); });
   std::cout << same << " of " << verdicts.size() << " are the same.\n";
+  // One line for each controller with differences, as in "Annex 2: 1 not held, 2 held otherwise."
+  for (const Tally& tally : talliesOf(verdicts)) {
+    std::cout << tally.controller << ": ";
+    const char* separator = "";
+    for (const auto& [difference, count] : tally.counts) {
+      std::cout << separator << count << " " << differenceText(difference);
+      separator = ", ";
+    }
+    std::cout << ".\n";
+  }
   // Returns the number that differ, so 10 verdicts with 7 the same returns 3.
   return static_cast<int>(verdicts.size()) - static_cast<int>(same);
 }
